The tests for where report files are offered place the data tree inside the program folder. Any name in the data tree is therefore refused on account of the program folder alone, and a lost check of the data root would go unnoticed. Installations may keep the data on a shared drive, apart from the program.

Please cover that layout for both text and PDF files, including a link into the tree and neighbouring folders that belong to the user. Please also test InsideSystemTrees directly under both layouts, since today it is exercised at best through the offered names. The existing cases must stay as they are.

The fixture sets `places` with `DataRoot` at `Oru/Data` and `ProgramFolder` at `Oru`, so the first tree lies wholly inside the second. Any path below the data root is also below the program folder. A refusal of such a path therefore says nothing about which of the two comparisons caused it.

Take the current name `Oru/Data/Printout.Txt` as an example. The table expects the documents folder for both kinds of file, and that is right. But suppose the code compared names with `ProgramFolder` only and forgot `DataRoot`. The name would still be refused, because it begins with `Oru`, and the test would still pass. The link `Reports/into-data` has the same weakness, since it resolves to `Oru/Data` and so to a place inside `Oru`.

This matters because the two folders are separate fields of `TReportFilePlaces`, and nothing in that struct makes one contain the other. The retry policy of the file layer says that the data tree usually sits on a network drive that several users share, so data lying apart from the program is probably a common arrangement. A report written among the job files there is exactly what these rules should prevent.

I add a second tree to the fixture: `Share`, `Share/Data`, `Share/Data/F01` and `Share/Data2`, with a link `Reports/into-share` that leads to `Share/Data`. The default `places` stay as they are, so the existing cases keep their meaning. A test that wants the other layout sets `places.DataRoot` to `Share/Data` and leaves `ProgramFolder` at `Oru`. I prefer this to moving the default data root, because the nested layout is worth keeping and the present cases are written for it.

With that setting, `Share/Data/Printout.Txt` can be refused only because of `DataRoot`. The expected text file is `Documents/IN-HOUSE STOCK - Nested Report.Txt`, and the expected PDF has the same name with the extension `Pdf`. If the data root comparison were lost, the text offer would come back as `Share/Data/Printout.Txt` and the check would fail. The name through `Reports/into-share` does the same for a link, and `Reports/../Share/Data/list.Txt` does it for a path with `..` in it. I keep `Oru/list.Txt` in this table too, so that a data tree elsewhere does not hide a lost check of the program folder.

The opposite mistake is refusing too much. `Share/mine.Txt` lies in the parent of the data tree, not in the tree, so it stays as the text offer, and the PDF goes to the same folder under the job's and the report's name. `Share/Data2/mine.Txt` guards against a plain prefix comparison, since `Share/Data2` begins with the same characters as `Share/Data`. The existing table has this kind of case for the program folder with `Oru2`, but it has none for the data root.

Both tables need the same expected document names and the same pair of comparisons for each row. At the moment the names, the `Case` struct and the loop are local to the first test. Copying them would leave two loops that could drift apart, so I move them into the fixture and give the loop the name `ExpectOffers`. The document names are initialised from `folder`, so they must be declared after it. Each comparison still prints `c.current` when it fails, and the rows of the first test do not change.

`InsideSystemTrees` is a public function of the header, but these tests never call it. The offers cannot stand in for it completely, because the documents folder is also the answer for a folder that is gone or for a name without a folder. A direct test separates the question of which tree a name lies in from the question of whether a folder can be used. I run it over both layouts in one loop. Names under `Oru` are inside each time, and the user's names are outside each time. The names that lead to `Share/Data` must be inside exactly when the data root is there, so the expected value for them is the loop variable `apart` itself. That also shows that the function follows the `places` it receives.

I leave some inputs out of the direct test on purpose. For `list.Txt`, for a name beginning with `C:\\`, and for a path in a folder that does not exist, the header says what is offered, but it does not spell out what `InsideSystemTrees` answers. Expecting a value there would fix a detail that nobody has promised. Each path I use has an existing folder above the file, and whether that folder belongs to the system follows from the header's description.

The file uses `std::string` and `std::vector` but gets both only through other headers. As the fixture now has a vector in the signature of a member function, I include both standard headers directly. The opening comment also needs a sentence on the two layouts, so that a later reader does not take the second tree for clutter. No production code has to change, since the header already promises all of this behaviour.

@@ -1,11 +1,15 @@
 // Where report files are offered: never inside the data tree or the program
 // folder, else where the user last chose, else the documents folder under a
-// name made of the job and the report.
+// name made of the job and the report. The data tree may lie in the program
+// folder or apart from it, on a shared drive; both layouts are tried.
 #include "reports/forms/report_file_places.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/posix_io.h"
 #include "shared/kv_error.h"
@@ -19,21 +23,29 @@
 class ReportFilePlacesTest : public ::testing::Test {
  protected:
   ReportFilePlacesTest() {
-    for (const char* name : {"Oru", "Oru/Data", "Oru/Data/F01", "Documents", "Reports", "Oru2"})
+    for (const char* name : {"Oru", "Oru/Data", "Oru/Data/F01", "Documents", "Reports", "Oru2",
+                             "Share", "Share/Data", "Share/Data/F01", "Share/Data2"})
       mkdir((folder / name).c_str(), 0755);
     symlink((folder / "Oru/Data").c_str(), (folder / "Reports/into-data").c_str());
+    symlink((folder / "Share/Data").c_str(), (folder / "Reports/into-share").c_str());
     places = {folder / "Oru/Data", folder / "Oru", folder / "Documents", "IN-HOUSE STOCK"};
   }
+  struct Case {
+    std::string current, text, pdf;
+  };
+  void ExpectOffers(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      EXPECT_EQ(OfferedTextFile(c.current, places, QStringLiteral("Nested Report")), c.text) << c.current;
+      EXPECT_EQ(OfferedPdfFile(c.current, places, QStringLiteral("Nested Report")), c.pdf) << c.current;
+    }
+  }
   test::TempFolder folder;
+  const std::string documentsText = folder / "Documents/IN-HOUSE STOCK - Nested Report.Txt";
+  const std::string documentsPdf = folder / "Documents/IN-HOUSE STOCK - Nested Report.Pdf";
   TReportFilePlaces places;
 };
 
 TEST_F(ReportFilePlacesTest, NoNameInsideTheSystemsTreesIsOffered) {
-  const std::string documentsText = folder / "Documents/IN-HOUSE STOCK - Nested Report.Txt";
-  const std::string documentsPdf = folder / "Documents/IN-HOUSE STOCK - Nested Report.Pdf";
-  struct Case {
-    std::string current, text, pdf;
-  };
   const std::vector<Case> cases = {
       {"", documentsText, documentsPdf},
       // The system's defaults, and names deeper in its trees.
@@ -53,10 +65,25 @@
       {folder / "Oru2/mine.Txt", folder / "Oru2/mine.Txt",
        folder / "Oru2/IN-HOUSE STOCK - Nested Report.Pdf"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(OfferedTextFile(c.current, places, QStringLiteral("Nested Report")), c.text) << c.current;
-    EXPECT_EQ(OfferedPdfFile(c.current, places, QStringLiteral("Nested Report")), c.pdf) << c.current;
-  }
+  ExpectOffers(cases);
+}
+
+// Here the program folder does not hold the data tree, so that only the data
+// root itself can keep these names from being offered.
+TEST_F(ReportFilePlacesTest, ADataTreeApartFromTheProgramFolderIsKeptClearToo) {
+  places.DataRoot = folder / "Share/Data";
+  ExpectOffers({
+      {folder / "Share/Data/Printout.Txt", documentsText, documentsPdf},
+      {folder / "Share/Data/F01/list.Txt", documentsText, documentsPdf},
+      {folder / "Reports/into-share/list.Txt", documentsText, documentsPdf},
+      {folder / "Reports/../Share/Data/list.Txt", documentsText, documentsPdf},
+      {folder / "Oru/list.Txt", documentsText, documentsPdf},
+      // The folder above the tree, and one whose name only begins like it.
+      {folder / "Share/mine.Txt", folder / "Share/mine.Txt",
+       folder / "Share/IN-HOUSE STOCK - Nested Report.Pdf"},
+      {folder / "Share/Data2/mine.Txt", folder / "Share/Data2/mine.Txt",
+       folder / "Share/Data2/IN-HOUSE STOCK - Nested Report.Pdf"},
+  });
 }
 
 TEST_F(ReportFilePlacesTest, TheNameIsTheJobsAndTheReportsAndAlwaysAFileName) {
@@ -69,6 +96,22 @@
   places.JobName = "..HIDDEN";
   EXPECT_EQ(OfferedTextFile("", places, QStringLiteral("Shipping List")),
             folder / "Documents/HIDDEN - Shipping List.Txt");
+}
+
+// Asked directly, in both layouts: the shared folder is the system's only
+// while the data root is there.
+TEST_F(ReportFilePlacesTest, InsideSystemTreesFollowsBothFolders) {
+  for (const bool apart : {false, true}) {
+    if (apart) places.DataRoot = folder / "Share/Data";
+    for (const char* name : {"Oru/list.Txt", "Oru/Data/Printout.Txt", "Oru/Data/F01/list.Txt",
+                             "Reports/into-data/list.Txt", "Reports/../Oru/list.Txt"})
+      EXPECT_TRUE(InsideSystemTrees(folder / name, places)) << name;
+    for (const char* name : {"Share/Data/Printout.Txt", "Share/Data/F01/list.Txt", "Reports/into-share/list.Txt"})
+      EXPECT_EQ(InsideSystemTrees(folder / name, places), apart) << name;
+    for (const char* name : {"Documents/list.Txt", "Reports/mine.Txt", "Oru2/mine.Txt", "Share/mine.Txt",
+                             "Share/Data2/mine.Txt"})
+      EXPECT_FALSE(InsideSystemTrees(folder / name, places)) << name;
+  }
 }
 
 // The user's folder is looked at through the file layer: a look the share
